The wide-screen tests check the stiffened plate window (p55) and the polygon window (p73) maximised, and the polygon figure also back at its normal size. The user can drag the border of both windows to any size in between, and no such size is tested. Please cover a size halfway between the opened one and the screen for both windows: frames by the same proportions, shown controls inside the window, label values unchanged, and the polygon figure filling its frame. Also check that the label values survive the return from maximised, and that each window can be sized back to its opened size.

The first test takes each of p55 and p73, maximises it, compares fr1, fr2 and fr3 with fixed shares of the form's width, checks their places in pixels and confirms that the label values are the same as before. Then it calls showNormal and waits until the window has its opened size again. That wait is the last thing it does with the window, so the label values are not read again after the return.

The second test is called ThePolygonFigureFillsItsFrameAtEverySize, but its own comment speaks of two sizes: maximised, and normal again after a recalculation. The comment on Twips in checked.h and the comment at the top of this test file both treat window size as something the window system or the user decides, and these two windows are the ones with a border to drag. A drag stops anywhere, so a size between the two ends is the ordinary case, and it is the one left out.

A concrete example shows the gap. Suppose a window opens 900 pixels wide and its layout handles only the maximised state and the return from it. Dragged to 2370 pixels, fr1 would keep its old width of about 405 pixels, although 0.45 of the window is about 1066. Under the present lines the test passes, because no step gives the window that width. With the new step the pixel check expects 1066.5 with a tolerance of 6, so 405 fails.

I choose the point halfway between the opened size and the screen's size, computed as (opened + screen.size()) / 2. For a window that opens at 900 x 600 on the 3840 x 2160 screen this gives 2370 x 1380. A size derived from the two ends is far from both of them, and it does not write a second set of pixel numbers into the tests that would go stale if a window's opened size changed. One such size per window seems enough, because the layout rules are proportions and a sweep over many sizes would mostly repeat the same comparison.

The expectations follow from what the tests already require. The frame shares are multiples of the form's width, and the same rule that holds for a maximised window has no visible reason to change at a smaller width. The tolerances are absolute, one twip for the model and 6 pixels for the width of fr1 on the screen, and the rounding they allow for does not grow at a smaller size. I therefore keep every tolerance as it is.

The frame checks should not be copied for the second size. I move them unchanged into a fixture method, ExpectLaidOut, together with the call to ExpectControlsInside that follows them, and the test calls it once maximised and once at the size in between. The check that the form is wider than 3700 * 15 twips stays in the test, because it is true only of the maximised window.

Sizing needs some care as well. QWidget::resize changes the widget's own size at once, so waiting for w->size() alone would prove little. The checks in twips compare the frames with the form's own width, and if the form never heard of the resize, those ratios would still agree with each other at the old size. SizeTo therefore remembers the form's width and waits until the window has the wanted size and the form's width has changed. It uses scenario::WaitFor, which records a failure naming what it waited for, and then settles the event loop.

That condition depends on the form having caught up before the resize starts. After showNormal the wait looks only at the widget, so I call Settle before the next step. Otherwise a late notice of the normal size could change the form's width and satisfy the wait too early. The label values are compared after this Settle too, which pins down that neither maximising nor returning alters what the user reads.

In the polygon test the new step comes after the recalculation and the return to normal size. The figure then has to be drawn for a larger box without another calculation to prompt it. I reuse expectFilled with its own description for this size, so a failure says where it happened, and I call ExpectControlsInside for p73 again. Finally the window is sized back to opened and the figure is checked once more, which covers shrinking by the border as well as growing.

In the first test each window is also sized back to opened at the end, so that p55 does not stay enlarged while p73 is examined, and a window that refuses to shrink fails there. Both tests still end with their check that no warnings came up, which now covers the extra steps too. The comments at the top of the file and above the polygon test describe only the two end sizes, so I extend them to mention the one between. Nothing in the program or the shared fixture header has to change.

@@ -3,7 +3,8 @@
 // section (73), maximised there are some 57 600 twips wide, far past what 16 bits hold. Each
 // takes the screen's work area, lays its frames out from that size by its rules, keeps every
 // control that shows inside itself and shows the values it showed before; made normal again it
-// comes back to the size it had.
+// comes back to the size it had. Sized by its border half way between the two, it keeps to the
+// same rules.
 #include <QImage>
 #include <QScreen>
 #include <cmath>
@@ -31,6 +32,35 @@
     QWidget* c = Widget(form, control);
     return c ? QRect(c->mapTo(Window(form).window(), QPoint(0, 0)), c->size()) : QRect();
   }
+  // Gives the window another size in pixels, as the user does by its border, and waits until
+  // its form has heard of it.
+  void SizeTo(const std::string& form, QSize size) {
+    QWidget* w = Window(form).window();
+    const platform::Form& f = program().forms[form];
+    const int before = f.width();
+    w->resize(size);
+    scenario::WaitFor([&] { return w->size() == size && f.width() != before; },
+                      form + " and its form to take the new size");
+    Settle();
+  }
+  // The window's frames stand by its rules for the size it has now, its controls inside it.
+  void ExpectLaidOut(const std::string& form) {
+    QWidget* w = Window(form).window();
+    platform::Form& f = program().forms[form];
+    // The frames from the window's own size: the input frame 0.45 of its outer width at 0.01,
+    // the figure frame 0.51 at 0.47 (a twip's rounding either way in single or double).
+    EXPECT_NEAR(f["fr1"].width(), 0.45 * f.width(), 1);
+    EXPECT_NEAR(f["fr1"].left(), 0.01 * f.width(), 1);
+    EXPECT_NEAR(f["fr2"].width(), 0.51 * f.width(), 1);
+    EXPECT_NEAR(f["fr2"].left(), 0.47 * f.width(), 1);
+    EXPECT_NEAR(f["fr3"].width(), 0.97 * f.width(), 1);
+    // On the screen: the input frame about 0.45 of the window, the figure frame right of it.
+    const QRect fr1 = InWindow(form, "fr1"), fr2 = InWindow(form, "fr2"), fr3 = InWindow(form, "fr3");
+    EXPECT_NEAR(fr1.width(), 0.45 * w->width(), 6);
+    EXPECT_GT(fr2.left(), fr1.right());
+    EXPECT_GE(fr3.top(), fr1.bottom());
+    ExpectControlsInside(form);
+  }
 };
 
 TEST_F(WideScreen, TheSizableWindowsLayOutMaximised) {
@@ -52,24 +82,20 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(f.visible());
     ASSERT_GT(f.width(), 3700 * 15) << "the form hears of its size in twips";
-    // The frames from the window's own size: the input frame 0.45 of its outer width at 0.01,
-    // the figure frame 0.51 at 0.47 (a twip's rounding either way in single or double).
-    EXPECT_NEAR(f["fr1"].width(), 0.45 * f.width(), 1);
-    EXPECT_NEAR(f["fr1"].left(), 0.01 * f.width(), 1);
-    EXPECT_NEAR(f["fr2"].width(), 0.51 * f.width(), 1);
-    EXPECT_NEAR(f["fr2"].left(), 0.47 * f.width(), 1);
-    EXPECT_NEAR(f["fr3"].width(), 0.97 * f.width(), 1);
-    // On the screen: the input frame about 0.45 of the window, the figure frame right of it.
-    const QRect fr1 = InWindow(form, "fr1"), fr2 = InWindow(form, "fr2"), fr3 = InWindow(form, "fr3");
-    EXPECT_NEAR(fr1.width(), 0.45 * w->width(), 6);
-    EXPECT_GT(fr2.left(), fr1.right());
-    EXPECT_GE(fr3.top(), fr1.bottom());
-    ExpectControlsInside(form);
+    ExpectLaidOut(form);
     EXPECT_EQ(Values(form), values) << "the values change with the window's size";
     Screenshots(std::string("maximised-") + form);
     w->showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->size() == opened; }, scenario::kWaitMs))
         << "back at " << w->width() << " x " << w->height();
+    Settle();
+    EXPECT_EQ(Values(form), values) << "the values change on the way back";
+    // Half way between the opened size and the screen's, then back by the border too.
+    SizeTo(form, (opened + screen.size()) / 2);
+    ExpectLaidOut(form);
+    EXPECT_EQ(Values(form), values) << "the values change at the size between";
+    Screenshots(std::string("between-") + form);
+    SizeTo(form, opened);
   }
   const std::vector<std::string> warnings = TakeWarnings();
   EXPECT_TRUE(warnings.empty()) << scenario::Joined(warnings);
@@ -77,7 +103,8 @@
 
 // The polygon window's figure at every size: maximised it fills the larger figure frame and is
 // drawn at that size at once, and after a recalculation there, made normal again, it fits the
-// smaller frame, never over its caption or past its edges, with the mouse hint under it.
+// smaller frame, never over its caption or past its edges, with the mouse hint under it. Sized
+// by the border half way between the two, and back, it fills its frame as well.
 TEST_F(WideScreen, ThePolygonFigureFillsItsFrameAtEverySize) {
   Click("velmora", "p73i");
   WaitActive("p73");
@@ -137,6 +164,13 @@
   expectFilled("made normal after a recalculation");
   ExpectControlsInside("p73");
   Screenshots("polygon-normal-again");
+  // By the border, with no recalculation in between: larger, then back.
+  SizeTo("p73", (opened + screen.size()) / 2);
+  expectFilled("sized half way to the screen");
+  ExpectControlsInside("p73");
+  Screenshots("polygon-between");
+  SizeTo("p73", opened);
+  expectFilled("sized back by the border");
   const std::vector<std::string> warnings = TakeWarnings();
   EXPECT_TRUE(warnings.empty()) << scenario::Joined(warnings);
 }
